When the emf's temperature lies below the bracket around the estimate, or exactly on its lower end, the refinement behind types J and K settles near the upper end, the one farther from the answer. `TemperatureRefine` and `TemperatureRefineK` should settle at the end nearer to the solution. The J and K conversions should go further: if the estimate is off by more than the half-width, they should still return the temperature that belongs to the emf, or the nearest end of the solved range. Results for temperatures inside the bracket must stay as they are. A reading wrong in the wrong direction looks plausible and goes unnoticed.

The refinement starts from an estimate and a half-width and looks for the temperature at which the reference function meets the emf. It evaluates f, the function value minus the emf, at the lower end `x1` only. If f is negative there, `xl` becomes `x1` and `xh` becomes `x2`; otherwise the two are swapped. The upper end is never evaluated, so the choice silently assumes that f changes sign between the ends.

That assumption fails when the solution lies below `x1`. On a rising function f is then positive at `x1`, and the code concludes that the function is falling, so it puts `xl` at `x2`. Inside the loop a positive f moves `xh` to the current iterate, pass after pass, while `xl` never moves. The iterate therefore creeps towards `x2`, the end farthest from the solution. The same happens when the solution sits exactly on `x1`, because f is zero there and zero is not less than zero.

The opposite miss is already harmless on a rising function. If the solution lies above `x2`, f is negative at `x1`, `xl` starts at `x1`, each pass moves `xl` up, and the iterate tends to `x2`, which is the nearer end. I know that the program's tests call `TemperatureRefine` with an emf of 100.0, an estimate of 10.0 and a half-width of 0.05, so a target far from the estimate is a use I have to respect. On a rising line that call must keep its result.

Take the polynomial 0 + 1·x with an emf of 9.0, an estimate of 10.0 and a half-width of 0.05. The solution is 9.0 and the bracket runs from 9.95 to 10.05. Today f at 9.95 is 0.95, so `xl` becomes 10.05 and repeated halving stops at about 10.0492. With the ends assigned correctly the same halving runs the other way and stops at about 9.9508, next to the lower end.

The cure inside `Refine` is to evaluate both ends and ask whether f rises from `x1` to `x2`. If it rises, `xl` is `x1` and `xh` is `x2`; if it falls, they are swapped. When f changes sign across the bracket, this gives the same assignment as the present test: a negative value at `x1` with a non-negative one at `x2` is a rise, and the reverse is a fall. The starting point and the passes are then the same as before, so a bracketed solution keeps its result to the last bit, at the price of one more evaluation.

Comparing the two values also handles falling polynomials, which the public function accepts through its coefficient argument. I considered assuming a rising function and always setting `xl` to `x1`, since the emf functions rise over the ranges solved here. That would break a caller who passes a falling polynomial whose solution is bracketed today, so I prefer the comparison.

Settling at the nearer end is the right contract for the refinement functions, because they promise to stay inside the estimate plus or minus the half-width. It is not enough for a thermocouple reading. `TemperatureJ` receives its estimate as an argument and passes a fixed half-width of 0.05, so an estimate off by more than that yields a bracket end rather than the temperature. `ConvertK` does the same with 0.06, or 2.43 at and below -5.891 mV.

For type J, consider an emf of 0.0 mV with an estimate of 0.2 °C. The answer is 0 °C, since the low reference polynomial has no constant term. The bracket runs from 0.15 to 0.25, f is positive at 0.15, and the present code ends at about 0.2492. Correcting `Refine` alone would bring it to about 0.1508, which is better but still wrong. The new code notices that the value at 0.15 already exceeds the emf, solves the reference function, and returns 0 °C to within the solver's tolerance.

Simply widening the half-widths is the obvious alternative, and I reject it. The start is the same midpoint, but the bracket enters into the decision between a slope step and a halving, so the results for good estimates could shift in their last digits. It would also only move the boundary at which the failure appears. Checking first and solving only on a miss leaves the good path alone.

The file already has what the fallback needs. `SolveIncreasing` takes a function with its derivative and a range that holds the answer, and `SolveTable` feeds it one polynomial. J spans two polynomials that meet at 760 °C, and K adds an exponential term from 0 °C on, so neither fits `SolveTable` directly. I move the Horner loop for value and derivative into a small function of its own, keeping the order of its operations, and let `SolveTable` and the two new solvers share it.

The J solver covers -210 to 1200 °C and picks the table at each temperature through `ForwardJ`, so an estimate on the wrong side of 760 °C does no harm. The K solver covers -200 to 1372 °C, because the step just before the refinement already handles emfs below -5.8914036 mV. For K the derivative of the exponential term is `kKK * d * e`, which has to be added to that of the positive polynomial. The solver reads an emf beyond its range as the end of that range, so a J emf beyond that range that reaches the solver gives -210 or 1200 °C.

NaN needs care. The miss test is written so that it is true only if the lower value is above the emf or the upper value is below it. With a NaN emf both comparisons are false, so the code goes on to the refinement as it does now. Had I written the test the other way round, as a bracket that holds the solution, a NaN would reach the solver, which could halve its way to an ordinary-looking temperature.

I do not claim that ordinary conversions miss often. The inverse fits are probably accurate to about the half-widths chosen for them, so a computed estimate should at worst miss narrowly near a fit's largest error, and that still has to be checked with a sweep. The J step, however, takes whatever estimate its caller supplies, and the refinement functions are public, so the wrong direction is reachable through plain arguments.

Tests should pin the line example on both sides of the bracket, a falling line, and a solution exactly on the lower end. For J, an emf of 0.0 with an estimate of 0.2 should give 0 °C, and a pair of estimates around 760 °C should reach the same temperature from either table. A sweep over the K range comparing converted temperatures with `ReferenceK` would cover its ordinary path, and a NaN emf should still give NaN.

@@ -562,18 +562,22 @@
     return x;
 }
 
-// The same for one polynomial table, its derivative by Horner's rule.
+// A polynomial and its true derivative at x, both by Horner's rule.
+void PolynomialWithDerivative(const double* c, int degree, double x, double& p, double& derivative)
+{
+    p = c[degree];
+    derivative = 0.0;
+    for (int i = degree - 1; i >= 0; --i) {
+        derivative = derivative * x + p;
+        p = p * x + c[i];
+    }
+}
+
+// SolveIncreasing for one polynomial table.
 double SolveTable(const double* c, int degree, double emf, double low, double high, double estimate)
 {
     return SolveIncreasing(
-        [&](double x, double& p, double& slope) {
-            p = c[degree];
-            slope = 0.0;
-            for (int i = degree - 1; i >= 0; --i) {
-                slope = slope * x + p;
-                p = p * x + c[i];
-            }
-        },
+        [&](double x, double& p, double& slope) { PolynomialWithDerivative(c, degree, x, p, slope); },
         emf, low, high, estimate);
 }
 template <std::size_t Size>
@@ -590,12 +594,15 @@
     double f = 0.0;
     double g = 0.0;
     eval(x1, f, g);
-    double xl = x2;
-    double xh = x1;
-    if (f < 0.0) {
-        xl = x1;
-        xh = x2;
-    }
+    const double f1 = f;
+    eval(x2, f, g);
+    // xl is the end where f is smaller, xh the one where it is larger. With
+    // the root between them f < 0 at xl. With the root outside, f has one
+    // sign throughout and the passes tend to the end nearer to the root: xh
+    // where f < 0, xl where f > 0.
+    const bool rising = f1 < f;
+    double xl = rising ? x1 : x2;
+    double xh = rising ? x2 : x1;
     double r = (xl + xh) / 2.0;
     double dxold = std::fabs(xh - xl);
     double dx = dxold;
@@ -615,6 +622,8 @@
         }
         if (std::fabs(dx) < tolerance) return r;
         eval(r, f, g);
+        // Without a change of sign the same end moves at every pass, and r
+        // tends to the other one.
         if (f < 0.0)
             xl = r;
         else
@@ -762,13 +771,32 @@
     if (emf < 42.919) return Table(kJInverse0To760, degree);
     return Table(kJInverse760To1200, degree);
 }
+// The J reference function solved over its whole range, each temperature with
+// its own table: for an estimate too far off for the refinement's bracket.
+double SolveJ(double emf, double estimate)
+{
+    return SolveIncreasing(
+        [](double x, double& p, double& slope) {
+            int degree = 0;
+            const double* c = ForwardJ(x, degree);
+            PolynomialWithDerivative(c, degree, x, p, slope);
+        },
+        emf, -210.0, 1200.0, estimate);
+}
 double TemperatureJ(double emf, double estimate)
 {
     if (estimate <= -210.0) return LowSentinel;
     if (estimate >= 1200.0) return HighSentinel;
     int degree = 0;
     const double* c = estimate <= 760.0 ? Table(kJReferenceLow, degree) : Table(kJReferenceHigh, degree);
-    return TemperatureRefine(c, degree, emf, estimate, 0.05);
+    constexpr double halfWidth = 0.05; // °C
+    // The refinement cannot leave its bracket: with the root outside it the
+    // reference function is solved instead. (A NaN emf goes on to the
+    // refinement and stays NaN.)
+    const double atLowerEnd = Polynomial(c, degree, estimate - halfWidth);
+    const double atUpperEnd = Polynomial(c, degree, estimate + halfWidth);
+    if (atLowerEnd > emf || atUpperEnd < emf) return SolveJ(emf, estimate);
+    return TemperatureRefine(c, degree, emf, estimate, halfWidth);
 }
 // The cold junction always uses the low table, whatever its temperature.
 constexpr auto ConvertJ = ConvertTotal<SingleTable<kJReferenceLow>, InverseJ, TemperatureJ, kMillivoltsPerVolt>;
@@ -793,6 +821,26 @@
 }
 
 namespace {
+
+// The K reference function solved from -200 to 1372 °C, the exponential term
+// included from 0 °C on: for an estimate too far off for the refinement's
+// bracket.
+double SolveK(double emf, double estimate)
+{
+    return SolveIncreasing(
+        [](double x, double& p, double& slope) {
+            if (x < 0.0) {
+                PolynomialWithDerivative(kKReferenceNegative, kKNegativeDegree, x, p, slope);
+                return;
+            }
+            PolynomialWithDerivative(kKReferencePositive, kKPositiveDegree, x, p, slope);
+            const double d = x - kKA2;
+            const double e = std::exp(kKA1 * d * d);
+            p += kKA0 * e;
+            slope += kKK * d * e;
+        },
+        emf, -200.0, 1372.0, estimate);
+}
 
 double ConvertK(double volts, double reference)
 {
@@ -807,7 +855,12 @@
     // 0 °C reference function: the bracket of a refinement around it can miss
     // the root near -270 °C, where the curve is flat.
     if (emf < -5.8914036) return SolveTable(kKReferenceNegative, emf, -270.0, -200.0, estimate);
-    return TemperatureRefineK(emf, estimate, emf > -5.891 ? 0.06 : 2.43);
+    const double halfWidth = emf > -5.891 ? 0.06 : 2.43;
+    // As for J: with the root outside the bracket the function is solved.
+    const double atLowerEnd = ReferenceK(estimate - halfWidth);
+    const double atUpperEnd = ReferenceK(estimate + halfWidth);
+    if (atLowerEnd > emf || atUpperEnd < emf) return SolveK(emf, estimate);
+    return TemperatureRefineK(emf, estimate, halfWidth);
 }
 // K's last step is its whole conversion (measured emf in volts, reference °C).
 double TemperatureK(double volts, double reference)
